Parsing a video mode text such as "1920x1080@60 Hz" repeats the same steps for width, height and rate: find the separator, give up if it is missing, read the number, give up if there is none. The reads and searches are interleaved, and the final completeness check already rejects a zero field, so failure is decided in many places for one outcome. Please simplify this so that the three fields are handled the same way and an unusable text is rejected in one place. The results must stay as they are for every input, including the all-zero mode on failure.

pk_video_mode_from_text does the same job three times. For each field it searches for the character that ends the field, returns zero if the search fails, calls read_u32 at the field's start, and returns zero if no digit is there. The separators are 'x', '@' and a blank, and each search begins just past the previous separator. The steps are interleaved, though: the search for '@' stands between the width and the height reads, and the search for the blank stands between the height and the rate reads. A reader has to untangle that to see that the three fields follow one rule.

There are six early returns, and then mode_complete decides once more. mode_complete refuses any field that is 0 or 0xFFFFFFFF, and every failure ends in the same all-zero mode. The bool result of read_u32 therefore carries nothing that a 0 would not carry as well: a text without digits and a text with the number 0 are both refused. The out-parameter, and the remark that it stays untouched on false, exist only to support that bool.

I fold the search and the read into one helper, read_mode_field, which takes the text, a position and the mark that ends the field. It returns the number and moves the position past the mark. If there is no digit or the mark is missing, it returns 0. The parser then becomes three calls that differ only in the mark, plus the fixed denominator of 1, and mode_complete is the only place that rejects a text. I rename the helper because it no longer reads just a number, and the new name says what it is for.

A smaller step would be to let read_u32 return 0 and leave the searches in the parser. That removes three of the early returns but keeps the three searches with their own npos tests, which is the larger half of the repetition. A regular expression or a stream would be shorter to write, but I would then have to reproduce the saturation and the tolerance for stray characters between the digits and the mark. Keeping the existing digit loop avoids that risk.

For "1920x1080@60 Hz" the present code finds 'x' at 4, '@' at 9 and the blank at 12, and returns 1920, 1080, 60 and 1. With the helper the position goes from 0 to 5, then 10, then 13, and the four values are the same. For "1920x1080@60" the present code finds no blank and returns zero before it reads the rate. The helper reads 60, finds no blank and returns 0, so mode_complete refuses the mode and the result is again all zeros.

The one real difference in flow is that a failed field no longer stops the parser. In "1920x@60 Hz" the height read meets '@' at once and gives 0, and the rate is still read as 60. In a text with no 'x' the position stays at 0, so the later calls may read the wrong digits. Neither case matters, because the field that failed is already 0 and nothing read afterwards can change it. I state this in a comment, since it is what makes the missing early returns safe.

Saturation is unaffected. A digit run such as "5000000000" is still clamped to 0xFFFFFFFF inside the loop, and mode_complete still refuses it. The separate bounds test before the loop can go as well, because the loop condition already checks the index against text.size() and yields 0 when the position is at the end. The cast to unsigned char stays, now in one place, and its comment moves to the loop.

The settings dialog passes a mode through pk_video_mode_to_text and back through this parser, so identical results are the whole requirement. Tests should pin a complete text, a text lacking each of the three marks in turn, a text lacking the digits of each field, a field of 0, an oversized number, and stray characters between the digits and the mark, such as "1920abcx1080@60 Hz", which gives width 1920 before and after. All of these expectations hold for the present code too.

@@ -47,24 +47,30 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-// The decimal number at the start of `text` from `start`, saturating at
-// 0xFFFFFFFF (which makes a mode incomplete); false when no digit is there.
-bool read_u32(const std::string &text, size_t start, uint32_t *value)
-{
+// One field of a video mode text: the decimal number at `*start`, with `mark` required at any
+// distance behind it. Moves `*start` past the mark. The number saturates at 0xFFFFFFFF, and is 0
+// when no digit is there or the mark is missing; mode_complete rejects both values.
+uint32_t read_mode_field(const std::string &text, size_t *start, char mark)
+{
+    uint64_t number = 0;
     // The cast matters: isdigit is undefined for negative values, which a plain char can hold for
-    // bytes from 0x80 up. On false, *value is left as it was.
-    if (start >= text.size() || !isdigit(static_cast<unsigned char>(text[start]))) return false;
-    uint64_t number = 0;
-    for (size_t i = start; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); i++) {
+    // bytes from 0x80 up.
+    for (size_t i = *start; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); i++) {
         number = number * 10 + uint64_t(text[i] - '0');
         // Clamping at each digit keeps the 64-bit product from overflowing however long the digit
         // run is. "5000000000" ends as 0xFFFFFFFF, which mode_complete then rejects.
         if (number > 0xFFFFFFFFu) number = 0xFFFFFFFFu;
     }
-    *value = uint32_t(number);
-    return true;
-}
-
+    // Characters between the digits and the first mark are skipped. Without a mark, *start is left
+    // as it was.
+    const size_t found = text.find(mark, *start);
+    if (found == std::string::npos) return 0;
+    *start = found + 1;
+    return uint32_t(number);
+}
+
+// Also the one check that a text had all its fields, since read_mode_field gives 0 for a field it
+// cannot read.
 bool mode_complete(const PkVideoMode &mode)
 {
     for (uint32_t field : {mode.width, mode.height, mode.rateNumerator, mode.rateDenominator})
@@ -313,18 +319,14 @@
     // 1080 and 60/1. The blank after the rate is required, though what follows it is not examined.
     // Any failure returns the all-zero mode, never a partly filled one.
     PkVideoMode mode{};
-    const PkVideoMode zero{};
-    const size_t x = text.find('x');
-    if (x == std::string::npos) return zero;
-    if (!read_u32(text, 0, &mode.width)) return zero;
-    const size_t at = text.find('@', x + 1);
-    if (at == std::string::npos) return zero;
-    if (!read_u32(text, x + 1, &mode.height)) return zero;
-    const size_t blank = text.find(' ', at + 1);
-    if (blank == std::string::npos) return zero;
-    if (!read_u32(text, at + 1, &mode.rateNumerator)) return zero;
+    // A field that cannot be read is 0, which settles the result whatever the later reads give, so
+    // only the end needs a check.
+    size_t start = 0;
+    mode.width = read_mode_field(text, &start, 'x');
+    mode.height = read_mode_field(text, &start, '@');
+    mode.rateNumerator = read_mode_field(text, &start, ' ');
     mode.rateDenominator = 1;
-    return mode_complete(mode) ? mode : zero;
+    return mode_complete(mode) ? mode : PkVideoMode{};
 }
 
 std::string pk_video_mode_to_text(const PkVideoMode &mode, bool withRate)
